finalizeVenda and cancelVenda each spell out for themselves that a table ends as encerrada under the given sale number. That shared rule should be stated once, so that the two ways of ending a table cannot drift apart. The resulting sales must stay the same.

Both finalizeVenda and cancelVenda build a Changes value inline, and both set numeroVenda to the argument and status to StatusMesa::encerrada. The comment in cancelVenda even says that the status is the same as in finalizeVenda, so the link between the two exists only as prose. If the way a table ends ever gains another field, someone has to remember to change two initialisers. What really differs is small: closing records dataFinalizacao, while cancelling records canceladoPor, dataCancelamento and motivoCancelamento.

I put the common part in a helper in the anonymous namespace that returns a Changes value with just numeroVenda and status. Each member function then adds its own fields and passes the result to copyWith. Having cancelVenda call finalizeVenda first would look shorter, but it would set dataFinalizacao, which a cancellation must leave untouched, and it would run copyWith twice. A private member function would need a declaration in the header, and nothing here needs private access, because Changes is public.

For example, finalizeVenda with 57 gives copyWith a dataFinalizacao, a numeroVenda of 57 and the status encerrada today, and it gives the same three values afterwards. Calling cancelVenda with 58 and no motivo passes the user, the cancellation time, 58, encerrada and a present Optional holding nothing. That last value has to stay a present Optional, since leaving motivoCancelamento out of the changes would keep an earlier reason instead of clearing it. The new assignment still goes through Optional<QString>::present, so an absent motivo keeps that meaning.

The order of the clock reads also matters: the closing or cancelling time is still read before copyWith is called, so the comment about the two times differing slightly remains true. The use cases that close and cancel tables call these functions with unchanged signatures, so they need no change. A test should pin down that both paths give encerrada and the number passed in, that cancelling leaves dataFinalizacao as it was, and that cancelling without a motivo clears an earlier one.

@@ -24,6 +24,11 @@
     const QString numero = numeroMesa.trimmed();
     if (numero.size() > kMaxNumeroMesaLength) return false;
     return Decimal::parse(numero.toStdString()).has_value();
+}
+
+// What closing and cancelling have in common: the table ends under the given sale number.
+VendaMesaEntity::Changes encerramento(int numeroVenda) {
+    return {.numeroVenda = numeroVenda, .status = StatusMesa::encerrada};
 }
 
 } // namespace
@@ -70,24 +75,20 @@
 VendaMesaEntity VendaMesaEntity::finalizeVenda(const Clock &clock, int numeroVenda) const {
     // The closing time is read before copyWith reads the clock again for dataUltimaModificacao, so
     // the two may differ slightly.
-    return copyWith(clock, {
-                               .dataFinalizacao = clock.now().toUTC(),
-                               .numeroVenda = numeroVenda,
-                               .status = StatusMesa::encerrada,
-                           });
+    Changes changes = encerramento(numeroVenda);
+    changes.dataFinalizacao = clock.now().toUTC();
+    return copyWith(clock, std::move(changes));
 }
 
 VendaMesaEntity VendaMesaEntity::cancelVenda(const Clock &clock, const UsuarioPdvEntity &usuario, int numeroVenda,
                                              std::optional<QString> motivo) const {
     // Status becomes encerrada, as in finalizeVenda; canceladoPor and dataCancelamento mark the
     // cancellation, and dataFinalizacao is left untouched.
-    return copyWith(clock, {
-                               .canceladoPor = usuario,
-                               .dataCancelamento = clock.now().toUTC(),
-                               .numeroVenda = numeroVenda,
-                               .status = StatusMesa::encerrada,
-                               .motivoCancelamento = Optional<QString>::present(std::move(motivo)),
-                           });
+    Changes changes = encerramento(numeroVenda);
+    changes.canceladoPor = usuario;
+    changes.dataCancelamento = clock.now().toUTC();
+    changes.motivoCancelamento = Optional<QString>::present(std::move(motivo));
+    return copyWith(clock, std::move(changes));
 }
 
 VendaPtr VendaMesaEntity::withComportamento(const Clock &clock, VendaComportamento comportamento) const {
